On the Mac, `UOffscreen::draw` takes a mode but ignores it. Mode 2 is documented as combining the offscreen with the destination by exclusive-nor, yet it overwrites the destination like any other mode. Code that relies on mode 2 for a reversible highlight loses the picture underneath.

Mode 2 should combine the colours by exclusive-nor inside the clipped area. White or fully transparent parts of the offscreen should leave the destination as it is. If the combination cannot be made, the call should answer false. Other modes should keep copying as they do today.

`UOffscreen::draw` leaves its third parameter unnamed, so the mode cannot influence anything. After the area is intersected with the optional clip rectangle, a non-empty result always goes to `copyPixels`, and the call answers true. The class's declaration describes mode 2 as an exclusive-nor combination, so a caller passing 2 on the Mac gets a plain copy where it expects a combination.

The difference matters because exclusive-nor is reversible on an opaque destination: applying the same source twice gives back the first colours. Take a destination pixel of 0xFF336699 and a black source pixel, 0xFF000000. Today the destination becomes 0xFF000000 and the old colour is gone. With exclusive-nor it becomes 0xFFCC9966, and a second call with the same source restores 0xFF336699. With a red source pixel, 0xFFFF0000, the result is 0xFF339966 instead of plain red.

The straightforward route would be a blend mode on the context, but I know of no Quartz blend mode that performs a bitwise exclusive-nor. The difference modes work arithmetically and give other values for intermediate colours. So I combine the words in memory, using the context and image calls this code already relies on. I read the source part and the destination part into two buffers of the clipped size, combine them there, and draw the result back through `copyPixels`. Shifting the coordinate system by the area's corner lets the buffers be only as large as the clipped area, while `copyPixels` keeps its rule of drawing at the same coordinates.

Alpha needs a decision, because a bitwise operation on premultiplied words has no sensible meaning for it. The plain copy draws an image, so fully transparent source pixels leave the destination alone, and I want mode 2 to agree with that. Each buffer therefore starts as opaque white before the pixels are drawn over it. White is the neutral operand of exclusive-nor, so transparent source pixels fall into the same case as white ones. Such pixels are written to the result as 0, fully transparent, and drawing them back changes neither the colour nor the alpha of the destination. A white source pixel over 0xFF336699 gives white today and leaves 0xFF336699 with mode 2.

All other result pixels are opaque. A transparent destination pixel is read as white, so under a non-white source pixel it takes the source's colour. That is a reasonable outcome for a bitmap with nothing there yet, but it also means that reversibility holds for opaque destinations only.

Failure has to be visible in this mode. `copyPixels` currently returns silently when no image can be made from its source. If I ignored that, the destination buffer would stay white and the combination would draw wrong colours. I make it return a bool, so that reading can fail cleanly and `draw` can answer false before the destination is touched. The buffers use the non-throwing `new`, and a failed allocation is handled the same way. The copying modes still disregard the bool and answer true, because their answer should not change here.

Two smaller points follow from the order of operations. Both reads finish before anything is written, so an offscreen drawn onto itself sees consistent pixels. The result gets a fresh context after the words have been combined, so no existing context has to learn that its memory changed. The save and restore around the final drawing keep the shift away from the device's own state. The cost is two temporary buffers per call, paid in mode 2 only.

A test should draw black, white and red sources over an opaque 0xFF336699 destination in mode 2 and check the values above. It should also check that a second black draw restores the destination, and that a transparent source pixel leaves it unchanged. A clip rectangle starting away from (0, 0) is worth covering, since it exercises both shifts, and pixels outside the clip must keep their values. One further case should confirm that a mode other than 2 still copies.

@@ -12,6 +12,8 @@
 #include "UScreen.h"
 #include "UView.h"
 #include "UWindow.h"
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace {
@@ -34,10 +36,11 @@
 }
 
 // Draws the part `area` of the source context's pixels onto the same coordinates of the
-// destination context (both flipped, (0, 0) at the top-left corner), inside `clip`.
-void copyPixels(CGContextRef from, CGContextRef to, const URect& area) {
+// destination context (both flipped, (0, 0) at the top-left corner), inside `clip`. False,
+// with nothing drawn, when the source gives no image.
+bool copyPixels(CGContextRef from, CGContextRef to, const URect& area) {
   CGImageRef image = CGBitmapContextCreateImage(from);
-  if (!image) return;
+  if (!image) return false;
   const CGFloat w = static_cast<CGFloat>(CGImageGetWidth(image));
   const CGFloat h = static_cast<CGFloat>(CGImageGetHeight(image));
   CGContextSaveGState(to);
@@ -48,6 +51,50 @@
   CGContextDrawImage(to, CGRectMake(0, 0, w, h), image);
   CGContextRestoreGState(to);
   CGImageRelease(image);
+  return true;
+}
+
+// The draw mode that combines by exclusive-nor; every other mode copies.
+constexpr int32 kExclusiveNor = 2;
+
+// The words of the part `area` of a context drawn over white, rows from the top; null when
+// they cannot be read.
+std::unique_ptr<uint32[]> readPixels(CGContextRef from, const URect& area) {
+  const int32 width = area.getWidth();
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(area.getHeight());
+  std::unique_ptr<uint32[]> words(new (std::nothrow) uint32[count]);
+  if (!words) return nullptr;
+  std::fill_n(words.get(), count, 0xFFFFFFFFu);
+  CGContextRef c = flippedContext(reinterpret_cast<uint8*>(words.get()), width, area.getHeight(),
+                                  width * 4, kCGImageAlphaPremultipliedFirst);
+  if (!c) return nullptr;
+  CGContextTranslateCTM(c, -area.left, -area.top);
+  if (!copyPixels(from, c, area)) words.reset();
+  CGContextRelease(c);
+  return words;
+}
+
+// Combines the part `area` of the source onto the destination by exclusive-nor. White, which
+// changes nothing, becomes transparent so that the destination keeps its alpha there.
+bool combinePixels(CGContextRef from, CGContextRef to, const URect& area) {
+  const std::unique_ptr<uint32[]> source = readPixels(from, area);
+  const std::unique_ptr<uint32[]> result = readPixels(to, area);
+  if (!source || !result) return false;
+  const URect whole(area.getWidth(), area.getHeight());
+  const size_t count = static_cast<size_t>(whole.right) * static_cast<size_t>(whole.bottom);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32 s = source[i] | 0xFF000000u;
+    result[i] = s == 0xFFFFFFFFu ? 0u : (~(s ^ result[i]) | 0xFF000000u);
+  }
+  CGContextRef c = flippedContext(reinterpret_cast<uint8*>(result.get()), whole.right,
+                                  whole.bottom, whole.right * 4, kCGImageAlphaPremultipliedFirst);
+  if (!c) return false;
+  CGContextSaveGState(to);
+  CGContextTranslateCTM(to, area.left, area.top);
+  const bool drawn = copyPixels(c, to, whole);
+  CGContextRestoreGState(to);
+  CGContextRelease(c);
+  return drawn;
 }
 } // namespace
 
@@ -112,7 +159,7 @@
   native->state = nullptr;
 }
 
-bool UOffscreen::draw(UPhysicalDrawDevice* target, const URect* clipRect, int32) {
+bool UOffscreen::draw(UPhysicalDrawDevice* target, const URect* clipRect, int32 mode) {
   if (!target) return false;
   if (area_.isEmpty()) return true;
   CGContextRef to = static_cast<CGContextRef>(target->getContext());
@@ -120,7 +167,9 @@
   if (!to || !from) return false;
   URect r = area_;
   if (clipRect) r.intersect(*clipRect);
-  if (!r.isEmpty()) copyPixels(from, to, r);
+  if (r.isEmpty()) return true;
+  if (mode == kExclusiveNor) return combinePixels(from, to, r);
+  copyPixels(from, to, r);
   return true;
 }
 
